A hand-edited settings file can name the same key in more than one section, or hold the same value twice. Today the registry looks at a single section per key, so a value under a repeated header reads as missing, and writing it adds a second copy. Deleting removes one line only, so DeleteValue can return true while another copy still makes the value exist. Sections that name the same key should act as one key for reading, writing and deleting. A deleted value must be gone, and where copies exist, the one read today should still win.

The settings file is plain text, and RegDocument keeps its sections as a vector, so nothing in that type stops two sections from having the same keyPath. Someone who appends a block to the end of the file by hand gets exactly that. The parser probably leaves such sections apart, because its declared aim is to keep what it reads in place. I take repeated headers as a case that the code editing the document has to handle itself.

The present code does not handle it. Find asks FindRegSection for one section, asks FindRegValue for one line in it, and returns nullopt if that section lacks the name. Write does the same lookup and, when the name is not in that section, appends a new RegLine there. DeleteValue also takes one section, walks its lines and returns right after the first erase.

Take a file where Software\X has a section with "A"="1", then some other key, then Software\X again with "B"="2". FindRegSection gives one of the two sections, probably the earlier one. With Software\X open, Find("B") then returns nullopt. ReadString therefore gives an empty string for a value that is plainly in the file. Under the new lines the second section is searched as well, and the result is "2".

Writing makes the same file worse. WriteString("B", "3") does not find B in the chosen section, so it appends "B"="3" there and leaves "B"="2" further down. The file now holds two conflicting lines, and a tool that lets the last line win would see the old data. With the new lookup the existing line in the second section is found, and its text becomes "3" where it stands, so no second copy appears.

Deleting is the case where the result contradicts itself. Suppose one section holds "B"="2" twice. DeleteValue erases the first match, sets deleted and returns true from the change function, so the caller is told that the value is gone. The other line is still there, and the next lookup finds it. Here the repeated header is not even needed, because a repeated line inside one section is enough.

The common cause is that three places each assume that a key is one section. I want that knowledge in one spot, so KeySections collects the sections that belong to a key path, and the value helpers work on that list. Find, Write and DeleteValue then say what they want done to a key, not how the key is laid out in the document. A loop in each of the three would also work, but the loops could drift apart, and a reader that disagrees with the deleter is the very fault I am removing.

I also considered merging repeated sections into one whenever a document is loaded or changed. That would move lines around in a file that somebody arranged by hand, and comments could end up next to the wrong values. The store promises to write back lines it does not understand as they were, so I prefer to leave the layout alone and only search it more widely.

Precedence needs a decision when two copies of a value disagree. Letting the last one win has its appeal, since that is how importing such a file usually behaves. However, it would change what programs read today from files that already exist. So KeySections puts the section from FindRegSection first, and FindKeyValue uses FindRegValue within each section. A value that is found today is therefore found in the same line tomorrow, and the other sections only matter when that section has no such name.

The match for the further sections tests ours as well as the path. That matters for the root key, whose normalised path is an empty string. A section with a foreign header probably has an empty keyPath too, and without the ours test it would count as part of the root. The path comparison uses SameRegName, so a second header that differs only in letter case still belongs to the key.

Write keeps its other behaviour. SetKeyValue first looks for the line, then falls back to the section from FindRegSection, and creates a section only when the key has none. A new name therefore lands where it lands today, and a key that was deleted after it was opened is still brought back. I leave stale copies of a written value in place, because the line that is updated is the same one that a later read returns, and a write should not drop hand-written lines.

Removal has to be stricter. RemoveKeyValue goes through the key's sections and removes every value line with that name, since any survivor would make the value reappear. Its result serves both as the deleted flag and as the change function's return value, so a name that is in none of the sections still leaves the file unwritten. If Update throws std::system_error, the handler still returns false.

Pointers into the vectors need some care. AddSection pushes onto doc.sections, which can move the existing sections, so a list from KeySections must not be used after it. SetKeyValue obeys this, because the lookup that builds the list has finished before a section is added, and AddSection returns a reference to the element it has just created. OpenKey's creation step uses AddSection too, so a new section is set up in one way only.

Callers see one further consequence. If a later section holds a dword under some name, ReadString on that name now throws the invalid type exception, where it gave an empty string before. That is the documented answer for a value that is not a string, and GetDataType now reports rdInteger for it. The settings defaults code compares GetDataType with the type it wants, so it should simply start to see such values.

The tests should write a file by hand with a repeated header and check that ReadString returns "2" for B, and that after WriteString the file still holds a single B line with the new text. Another should put two copies of a name in one section and one more copy in a second section, call DeleteValue, and expect true followed by ValueExists returning false. A last one should hold conflicting copies and pin that the value read stays the one FindRegSection and FindRegValue lead to. An ordinary file with one section per key should give the same results as before.

@@ -2,15 +2,19 @@
  * Implements TRegistry on top of RegistryStore. The object holds only a root and an optional open
  * key path, and each call loads or updates the root's file afresh. Reads go through Impl::Find,
  * which parses the current file and copies out one line. Writes and deletes pass a change function
- * to RegistryStore::Update that edits the parsed document. Store failures come back as false from
- * OpenKey and DeleteValue and as ERegistryException from the writes.
+ * to RegistryStore::Update that edits the parsed document. A hand-edited file may name one key in
+ * several sections; KeySections gathers them, and the value helpers treat them as one key. Store
+ * failures come back as false from OpenKey and DeleteValue and as ERegistryException from the
+ * writes.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +51,88 @@
     return true;
 }
 
+// The sections that together make up the key, for a const or a changeable document. The one
+// FindRegSection gives comes first, so its values win over copies elsewhere; the others follow in
+// file order. Adding a section to the document invalidates the pointers.
+template <typename Document>
+auto KeySections(Document& doc, const std::string& keyPath)
+{
+    const auto first = FindRegSection(doc, keyPath);
+    std::vector<decltype(FindRegSection(doc, keyPath))> found;
+    if (!first)
+        return found;
+    found.push_back(first);
+    for (auto& section : doc.sections) {
+        // Without the test of ours, a foreign header could pass for the root, whose path is empty.
+        if (&section != first && section.ours && SameRegName(section.keyPath, keyPath))
+            found.push_back(&section);
+    }
+    return found;
+}
+
+// The line that holds the value, or nullptr when no section of the key has it.
+template <typename Document>
+auto FindKeyValue(Document& doc, const std::string& keyPath, const std::string& name)
+    -> decltype(FindRegValue(doc.sections.front(), name))
+{
+    for (auto* section : KeySections(doc, keyPath)) {
+        if (auto* line = FindRegValue(*section, name))
+            return line;
+    }
+    return nullptr;
+}
+
+RegSection& AddSection(RegDocument& doc, const std::string& keyPath)
+{
+    doc.sections.push_back(RegSection{});
+    RegSection& section = doc.sections.back();
+    section.ours = true;
+    section.keyPath = keyPath;
+    return section;
+}
+
+// Changes the line that a read would find, whichever section it is in. Only a name new to the key
+// gets a new line.
+void SetKeyValue(RegDocument& doc, const std::string& keyPath, const std::string& name,
+                 RegValueType type, const std::string& text, uint32_t dword)
+{
+    RegLine* line = FindKeyValue(doc, keyPath, name);
+    if (!line) {
+        RegSection* section = FindRegSection(doc, keyPath);
+        // Deleted by someone else since it was opened: bring it back rather than lose the value.
+        if (!section)
+            section = &AddSection(doc, keyPath);
+        section->lines.push_back(RegLine{});
+        line = &section->lines.back();
+        line->isValue = true;
+        line->name = name;
+    }
+    // Overwriting an Other value turns it into the new type. raw is cleared because
+    // SerializeRegFile writes String and Dword lines from their fields.
+    line->type = type;
+    line->text = text;
+    line->dword = dword;
+    line->raw.clear();
+}
+
+// Removes every copy of the value, since one left behind would be found by the next read. Returns
+// whether there was any.
+bool RemoveKeyValue(RegDocument& doc, const std::string& keyPath, const std::string& name)
+{
+    bool removed = false;
+    for (RegSection* section : KeySections(doc, keyPath)) {
+        auto& lines = section->lines;
+        const auto end = std::remove_if(lines.begin(), lines.end(), [&](const RegLine& line) {
+            return line.isValue && SameRegName(line.name, name);
+        });
+        if (end != lines.end()) {
+            lines.erase(end, lines.end());
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
@@ -84,10 +170,7 @@
         if (!currentKey)
             return std::nullopt;
         const RegDocument doc = RegistryStore::Load(root);
-        const RegSection* section = FindRegSection(doc, *currentKey);
-        if (!section)
-            return std::nullopt;
-        const RegLine* line = FindRegValue(*section, name);
+        const RegLine* line = FindKeyValue(doc, *currentKey, name);
         if (!line)
             return std::nullopt;
         return *line;
@@ -104,28 +187,7 @@
         // pass through.
         try {
             RegistryStore::Update(root, [&](RegDocument& doc) {
-                RegSection* section = FindRegSection(doc, key);
-                if (!section) {
-                    // Deleted by someone else since it was opened: bring it
-                    // back rather than lose the value.
-                    doc.sections.push_back(RegSection{});
-                    section = &doc.sections.back();
-                    section->ours = true;
-                    section->keyPath = key;
-                }
-                RegLine* line = FindRegValue(*section, name);
-                if (!line) {
-                    section->lines.push_back(RegLine{});
-                    line = &section->lines.back();
-                    line->isValue = true;
-                    line->name = name;
-                }
-                // Overwriting an Other value turns it into the new type. raw is cleared because
-                // SerializeRegFile writes String and Dword lines from their fields.
-                line->type = type;
-                line->text = text;
-                line->dword = dword;
-                line->raw.clear();
+                SetKeyValue(doc, key, name, type, text, dword);
                 return true;
             });
         } catch (const std::system_error&) {
@@ -168,9 +230,7 @@
                 // returns false and nothing is written twice.
                 if (FindRegSection(doc, *path))
                     return false;
-                doc.sections.push_back(RegSection{});
-                doc.sections.back().ours = true;
-                doc.sections.back().keyPath = *path;
+                AddSection(doc, *path);
                 return true;
             });
         } catch (const std::system_error&) {
@@ -258,20 +318,9 @@
     bool deleted = false;
     try {
         RegistryStore::Update(impl_->root, [&](RegDocument& doc) {
-            RegSection* section = FindRegSection(doc, key);
-            // Returning false leaves the file unwritten when the section or the value is missing.
-            if (!section)
-                return false;
-            auto& lines = section->lines;
-            for (auto it = lines.begin(); it != lines.end(); ++it) {
-                if (it->isValue && SameRegName(it->name, name)) {
-                    // Returning right after erase keeps the erased iterator from being used again.
-                    lines.erase(it);
-                    deleted = true;
-                    return true;
-                }
-            }
-            return false;
+            // Returning false leaves the file unwritten when no section of the key has the value.
+            deleted = RemoveKeyValue(doc, key, name);
+            return deleted;
         });
     } catch (const std::system_error&) {
         return false;
